The tests for the compressed streams exercise only the in-memory zlib format. The streams that write and read gzip files by path have no coverage here, although the design database is stored through them. A regression in appending, seeking, flushing or fault detection would pass unnoticed.

Please cover the gzip file streams: round trips, checked against zlib's own reader as well, append versus overwrite, cut and corrupted files, plain files, open modes and streams that cannot open, reading after a flush, resetting, and uncompressed positions. The tests should clean up their files, and the existing checks should stay as they are.

The header this test includes declares two families of streams. `_jyx_telva_pure_zlib` works in memory on the zlib format, and `_jyx_telva_zlib` writes and reads gzip files by path. The test sits in the namespace of the first family, and its using declarations bring in only block, buffer and stream types from `_jyx_telva_utl`. Nothing here opens a gzip file, so if the file streams began to lose data, this suite would still be green.

That matters because the two families share class names but little behaviour. The in-memory streams work from construction, while the file streams stay closed until `open`. The file streams also have modes, positions and a reset. A passing `ConcatenatedBlocksReadAsOneSequence` therefore says nothing about a second gzip member appended to a file.

I add a `GzipFile` suite in this same file and place each test near its in-memory counterpart. The append test comes right before the damage test for blocks, and the flush test follows the one that ends with "abcdef". A separate test file would also be reasonable, but it would have to repeat `makeData`, and it would probably need a build entry. Keeping the two families side by side makes their differences easier to compare.

The name clash needs care. Inside this namespace, a bare `CompressedOutputStream` means the in-memory class, and the compiler would not warn if I used it by mistake with a suitable argument. I therefore introduce `GzipOutput` and `GzipInput` as aliases for the file classes. Every new test uses these aliases, so a reader can tell at once which family is meant.

The file streams need real files, so I add a small `TempFile` class. It builds a path from `testing::TempDir()`, a fixed prefix and a name given by the test, and it calls `std::remove` both on construction and on destruction. Removing the file at the start matters because an aborted earlier run could leave one behind, and the test for a missing file relies on there being none. Each test passes its own name, so tests running side by side in one directory do not touch each other's files.

`readGzipFile` reads until `read` returns 0. The neighbouring `inflateInChunks` stops at the first short read, which suits a stream that promises full reads except at the end. For the file reader I do not want to depend on that promise. The extra read also gives a fault that appears only after the last delivered byte a chance to reach `getStatus`. For this reason I keep two helpers instead of merging them.

The round trip uses 200000 random bytes followed by 100000 text-like bytes. Reading the file back with our own reader alone would not catch a mistake made the same way on both sides, so the test also opens it with `gzopen`. It asks `gzread` for 300001 bytes and expects exactly 300000, which shows that nothing extra follows the data. Our reader then goes through the file in chunks of 1, 1000, 8192 and 70000 bytes, and each pass must give the same data with status `Ok`.

For the append case, take `a` of 7000 bytes and `b` of 300 bytes. After `Write` with `a` and `Append` with `b`, the file must still begin with the exact bytes it held after the first write, and reading it must give `a + b` with status `Ok`. Writing `b` again in mode `Write` must leave only the 300 bytes. Under the present lines, an `Append` that emptied the file would go unnoticed. With the new test, the comparison with `a + b` fails.

The damage cases need some thought about what can be predicted. A gzip member ends with a four-byte CRC-32 and a four-byte length, so flipping one bit at `packed.size() - 8` corrupts only the checksum and must give `Damaged`. Cutting the file in half, or dropping its last byte, must give `Truncated`. I leave out a flipped byte in the middle of the deflate data, because the decoder could then run past the end of the input and see truncation instead of corruption. I do not state how many bytes arrive before a fault either, since that depends on buffer sizes; I only require that they are a prefix of `data`.

The same test covers two neighbouring rules. A file holding `plain text` without the gzip magic is read as it is, with status `Ok`. After a damaged read, the status must still be `Damaged` once the stream is closed, and `resetStream` must reopen the file and return the status to `Ok`. I do not read again after that reset, because a larger internal buffer could meet the bad checksum on the very first read.

The flush test reads the file while the writer still has it open. After 30000 bytes and a `flush`, all of them must be readable, but the status must be `Truncated`, because the gzip member has not ended yet. This is the clearest difference from the in-memory stream, whose flush leaves complete data. After 10 more bytes and a `close` that returns 0, the whole content must read back with `Ok`.

Positions count uncompressed bytes, and the order of the steps matters here. The writer takes 1000 bytes, then refuses moves to 999 and to -1 and stays at 1000. Only after that does it move to 1500 and write 500 more bytes, which brings it to 2000. I put the refused moves first because zlib carries out a forward seek in a writer lazily, and a refused seek in between could cancel the pending gap. The file must then hold the 1000 bytes, 500 zero bytes and the 500-byte tail.

On the reading side, a move to 1500 must give the tail. A backward move to 900 followed by a read of 500 bytes must give the last 100 bytes of the head and the first 400 zero bytes of the gap, leaving the position at 1400. A negative move is refused and keeps that position. Both sides answer -1 for the position of a closed stream: the writer is checked here, and a reader whose file does not exist is checked in the open mode test.

The remaining tests are small. The mode test pins "wb", "ab" and "rb", the null String for unknown modes, and the closed state after a failed `open`. The reset test writes "first", resets and writes "second", and only "second" may survive; a reader reset after three bytes must start at the beginning again. The new expectations follow the documented behaviour of these classes and need no change outside this test. The existing tests keep all their checks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,11 @@
 using _jyx_telva_utl::ByteBlockBuffer;
 using _jyx_telva_utl::ByteBlockInputStream;
 using _jyx_telva_utl::OutputStream;
+using _jyx_telva_utl::String;
+
+// The gzip file streams, which share their names with the zlib-format ones.
+using GzipInput = _jyx_telva_zlib::CompressedInputStream;
+using GzipOutput = _jyx_telva_zlib::CompressedOutputStream;
 
 const unsigned char kEmptyDefault[] = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
 
@@ -72,6 +80,44 @@
         out.append(piece.data(), n);
         if (n < chunk) break;
     }
+    if (status != nullptr) *status = in.getStatus();
+    return out;
+}
+
+// A path in the temporary directory; its file is removed before and after use.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + "CompressedStreamTest." + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    std::string bytes() const {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void setBytes(const std::string& content) {
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out << content;
+    }
+    const std::string path;
+};
+
+void writeGzipFile(const TempFile& file, GzipOutput::Mode mode, const std::string& data) {
+    GzipOutput out(file.path.c_str(), mode);
+    ASSERT_TRUE(out.open());
+    ASSERT_EQ(data.size(), out.write(data.data(), unsigned(data.size())));
+    EXPECT_EQ(0, out.close());
+}
+
+// Reads the whole file through a GzipInput in reads of `chunk`.
+std::string readGzipFile(const TempFile& file, unsigned chunk,
+                         DecompressionStatus* status = nullptr) {
+    GzipInput in(file.path.c_str());
+    EXPECT_TRUE(in.open());
+    std::string out;
+    std::vector<char> piece(chunk);
+    while (unsigned n = in.read(piece.data(), chunk)) out.append(piece.data(), n);
     if (status != nullptr) *status = in.getStatus();
     return out;
 }
@@ -114,6 +160,26 @@
     }
 }
 
+TEST(GzipFile, RoundTripsAndZlibReadsTheFile) {
+    TempFile file("RoundTrips");
+    const std::string data = makeData(200000, true, 21) + makeData(100000, false, 22);
+    writeGzipFile(file, GzipOutput::Write, data);
+
+    // Cross-check with zlib's own reader, asking for one byte too many.
+    gzFile check = gzopen(file.path.c_str(), "rb");
+    ASSERT_TRUE(check != nullptr);
+    std::string back(data.size() + 1, '\0');
+    EXPECT_EQ(int(data.size()), gzread(check, &back[0], unsigned(back.size())));
+    EXPECT_EQ(Z_OK, gzclose(check));
+    EXPECT_TRUE(back.compare(0, data.size(), data) == 0);
+
+    for (unsigned chunk : {1u, 1000u, 8192u, 70000u}) {
+        DecompressionStatus status = DecompressionStatus::Damaged;
+        EXPECT_TRUE(readGzipFile(file, chunk, &status) == data) << chunk;
+        EXPECT_EQ(DecompressionStatus::Ok, status) << chunk;
+    }
+}
+
 TEST(Compress, ConcatenatedBlocksReadAsOneSequence) {
     std::string a = makeData(7000, true, 3);
     std::string b = makeData(300, false, 4);
@@ -124,6 +190,21 @@
     ByteBlock back = Compress::decompressData(joined.data(), unsigned(joined.size()), status);
     EXPECT_TRUE(str(back) == a + b);
     EXPECT_EQ(DecompressionStatus::Ok, status);
+}
+
+TEST(GzipFile, AppendKeepsTheFileAndWriteEmptiesIt) {
+    TempFile file("Append");
+    const std::string a = makeData(7000, true, 23);
+    const std::string b = makeData(300, false, 24);
+    writeGzipFile(file, GzipOutput::Write, a);
+    const std::string first = file.bytes();
+    writeGzipFile(file, GzipOutput::Append, b);
+    EXPECT_TRUE(file.bytes().compare(0, first.size(), first) == 0);
+    DecompressionStatus status = DecompressionStatus::Damaged;
+    EXPECT_TRUE(readGzipFile(file, 4096, &status) == a + b);
+    EXPECT_EQ(DecompressionStatus::Ok, status);
+    writeGzipFile(file, GzipOutput::Write, b);
+    EXPECT_TRUE(readGzipFile(file, 4096) == b);
 }
 
 TEST(Compress, DamagedAndTruncatedDataAreReported) {
@@ -166,6 +247,52 @@
     EXPECT_TRUE(Compress::decompressData("plain text", 10).isNull());
 }
 
+TEST(GzipFile, FaultsAreReportedAndPlainFilesReadAsTheyAre) {
+    TempFile file("Faults");
+    const std::string data = makeData(20000, true, 25);
+    writeGzipFile(file, GzipOutput::Write, data);
+    const std::string packed = file.bytes();
+    ASSERT_GT(packed.size(), 8u);
+    // A gzip member ends with its CRC-32 and its length, four bytes each.
+    std::string badChecksum = packed;
+    badChecksum[packed.size() - 8] ^= 1;
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DecompressionStatus status;
+    };
+    const Case cases[] = {
+        {"cut in half", packed.substr(0, packed.size() / 2), DecompressionStatus::Truncated},
+        {"trailer cut", packed.substr(0, packed.size() - 1), DecompressionStatus::Truncated},
+        {"bad checksum", badChecksum, DecompressionStatus::Damaged},
+    };
+    for (const Case& c : cases) {
+        file.setBytes(c.bytes);
+        DecompressionStatus status = DecompressionStatus::Ok;
+        std::string got = readGzipFile(file, 4096, &status);
+        EXPECT_EQ(c.status, status) << c.name;
+        EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << c.name;
+    }
+
+    // The status outlives close() and is cleared by a reset.
+    GzipInput in(file.path.c_str());
+    ASSERT_TRUE(in.open());
+    char piece[1000];
+    while (in.read(piece, sizeof piece) > 0) {
+    }
+    in.close();
+    EXPECT_EQ(DecompressionStatus::Damaged, in.getStatus());
+    EXPECT_TRUE(in.resetStream());
+    EXPECT_EQ(DecompressionStatus::Ok, in.getStatus());
+    in.close();
+
+    file.setBytes("plain text");
+    DecompressionStatus status = DecompressionStatus::Damaged;
+    EXPECT_EQ("plain text", readGzipFile(file, 4096, &status));
+    EXPECT_EQ(DecompressionStatus::Ok, status);
+}
+
 TEST(CompressedOutputStream, LevelShowsInTheHeader) {
     RecordingStream plain, most, fast;
     {
@@ -189,6 +316,25 @@
         EXPECT_FALSE(bad.flush_self(false));
     }
     EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST(GzipFile, OpenModesAndStreamsThatCannotOpen) {
+    EXPECT_STREQ("wb", GzipOutput::getGZopenMode(GzipOutput::Write).c_str());
+    EXPECT_STREQ("ab", GzipOutput::getGZopenMode(GzipOutput::Append).c_str());
+    EXPECT_TRUE(GzipOutput::getGZopenMode(2).isNull());
+    EXPECT_STREQ("rb", GzipInput::getGZopenMode(GzipInput::Read).c_str());
+    EXPECT_TRUE(GzipInput::getGZopenMode(1).isNull());
+
+    const String noPath;
+    GzipOutput out(noPath);
+    EXPECT_FALSE(out.open());
+    EXPECT_EQ(0u, out.write("abc", 3));
+    TempFile missing("OpenModes");
+    GzipInput in(missing.path.c_str());
+    EXPECT_FALSE(in.open());
+    char c;
+    EXPECT_EQ(0u, in.read(&c, 1));
+    EXPECT_EQ(-1, in.getCurrentPosition());
 }
 
 TEST(CompressedOutputStream, PiecewiseWritesAndReadsRoundTrip) {
@@ -250,6 +396,23 @@
     EXPECT_EQ("abcdef", inflateInChunks(twice.bytes, 100));
 }
 
+TEST(GzipFile, FlushedBytesCanBeReadWhileTheFileIsOpen) {
+    TempFile file("Flush");
+    const std::string data = makeData(30000, false, 26);
+    GzipOutput out(file.path.c_str());
+    ASSERT_TRUE(out.open());
+    ASSERT_EQ(data.size(), out.write(data.data(), unsigned(data.size())));
+    out.flush();
+    // Everything is there, but the gzip member has not ended yet.
+    DecompressionStatus status = DecompressionStatus::Ok;
+    EXPECT_TRUE(readGzipFile(file, 4096, &status) == data);
+    EXPECT_EQ(DecompressionStatus::Truncated, status);
+    ASSERT_EQ(10u, out.write("0123456789", 10));
+    EXPECT_EQ(0, out.close());
+    EXPECT_TRUE(readGzipFile(file, 4096, &status) == data + "0123456789");
+    EXPECT_EQ(DecompressionStatus::Ok, status);
+}
+
 TEST(CompressedOutputStream, RefusedTargetStopsEverything) {
     // Large enough that the refusal comes while this write is under way
     // (deflate takes up to 64 KiB into its window before output must leave).
@@ -269,6 +432,26 @@
     std::string back = inflateInChunks(target.bytes, 4096, &status);
     EXPECT_EQ(DecompressionStatus::Truncated, status);
     EXPECT_TRUE(data.compare(0, back.size(), back) == 0);
+}
+
+TEST(GzipFile, ResetStartsOver) {
+    TempFile file("Reset");
+    {
+        GzipOutput out(file.path.c_str());
+        ASSERT_TRUE(out.open());
+        ASSERT_EQ(5u, out.write("first", 5));
+        EXPECT_TRUE(out.resetStream());
+        ASSERT_EQ(6u, out.write("second", 6));
+    }
+    GzipInput in(file.path.c_str());
+    ASSERT_TRUE(in.open());
+    char piece[6];
+    ASSERT_EQ(3u, in.read(piece, 3));
+    EXPECT_TRUE(in.resetStream());
+    EXPECT_EQ(0, in.getCurrentPosition());
+    ASSERT_EQ(6u, in.read(piece, 6));
+    EXPECT_EQ("second", std::string(piece, 6));
+    EXPECT_EQ(0u, in.read(piece, 6));
 }
 
 TEST(CompressedInputStream, ReadsOnlyWholeBuffersFromItsSource) {
@@ -295,6 +478,40 @@
     EXPECT_EQ(packed.size() / kBufferSize + 1, source.sizes.size());
 }
 
+TEST(GzipFile, PositionsCountUncompressedBytes) {
+    TempFile file("Positions");
+    const std::string head = makeData(1000, true, 27);
+    const std::string tail = makeData(500, false, 28);
+    GzipOutput out(file.path.c_str());
+    EXPECT_EQ(-1, out.getCurrentPosition());
+    EXPECT_FALSE(out.setCurrentPosition(0));
+    ASSERT_TRUE(out.open());
+    ASSERT_EQ(1000u, out.write(head.data(), 1000));
+    // A writer moves only forward; the gap is filled with zero bytes.
+    EXPECT_FALSE(out.setCurrentPosition(999));
+    EXPECT_FALSE(out.setCurrentPosition(-1));
+    EXPECT_EQ(1000, out.getCurrentPosition());
+    EXPECT_TRUE(out.setCurrentPosition(1500));
+    ASSERT_EQ(500u, out.write(tail.data(), 500));
+    EXPECT_EQ(2000, out.getCurrentPosition());
+    EXPECT_EQ(0, out.close());
+    const std::string data = head + std::string(500, '\0') + tail;
+    EXPECT_TRUE(readGzipFile(file, 4096) == data);
+
+    // A reader moves both ways.
+    GzipInput in(file.path.c_str());
+    ASSERT_TRUE(in.open());
+    std::string piece(500, '\0');
+    EXPECT_TRUE(in.setCurrentPosition(1500));
+    ASSERT_EQ(500u, in.read(&piece[0], 500));
+    EXPECT_TRUE(piece == tail);
+    EXPECT_TRUE(in.setCurrentPosition(900));
+    ASSERT_EQ(500u, in.read(&piece[0], 500));
+    EXPECT_TRUE(piece == data.substr(900, 500));
+    EXPECT_FALSE(in.setCurrentPosition(-1));
+    EXPECT_EQ(1400, in.getCurrentPosition());
+}
+
 // Writes a little over 1 GiB (level 1, a 251-byte period) and checks that the
 // writer started a second zlib stream and that reading back is seamless.
 TEST(CompressedOutputStream, StartsANewStreamPastOneGibibyte) {
